The FIFO always takes the file's place at the program's first open of it, so a test cannot reach code that opens the same file again later. Let PARENTMATCH_FIFO_SWAP_SKIP give a number of opens to let pass first; without it, the swap stays at the first open.

`swapIn` compares the last component of the path with `wanted`, and the first call that matches gets past `swapped.exchange(true)`, unlinks the file and puts a FIFO there. Every later matching call returns early. The flag only records whether the swap has been made, so its moment is fixed at the first open. If a program opens the same file twice, the swap can only be simulated before the first open, and a check that guards only the second one cannot be exercised.

What is missing is a count, so I replace the flag with an atomic counter, `opens`, and compare the value that `fetch_add(1)` returns with the number in PARENTMATCH_FIFO_SWAP_SKIP. I could keep `swapped` and put a counter in front of it, but the counter alone already ensures a single swap: each matching call draws a different number, so one call at most equals the wanted one, even when several threads open the file at once. A separate variable also leaves PARENTMATCH_FIFO_SWAP as a plain file name, whereas packing a number into it would need a separator that a file name might contain.

Take PARENTMATCH_FIFO_SWAP set to `names.csv` and a program that opens `in/names.csv` twice. Today the first call finds `swapped` false and makes the swap, and the second returns early. With the skip number at 1, the first call draws 0, which differs from 1, and returns with the file untouched; the second draws 1 and makes the swap. With the variable unset, the number is 0, so the first call draws 0 and swaps as it does now.

An empty or non-numeric value makes `strtoul` return 0, which also means the first open. If the number is at least as large as the count of matching opens, no swap happens, so a test that uses the variable should check that the program really met the FIFO. The count covers calls whose path matches, whether or not the open then succeeds. The header comment has to describe the new variable, since it promises the swap at the first open. A test should pin down the unset case and a skip of 1 with a program that opens the file twice.

@@ -1,6 +1,9 @@
 // Preloaded into the program: the first time it opens the file whose name
 // PARENTMATCH_FIFO_SWAP gives, a FIFO takes that file's place just before,
-// as if someone swapped it in after the program looked at the file. A thread
+// as if someone swapped it in after the program looked at the file. Where
+// PARENTMATCH_FIFO_SWAP_SKIP gives a number, that many opens of the file pass
+// first and the swap comes at the next one, so that a program that opens the
+// file more than once can meet the FIFO at a later open. A thread
 // then opens the FIFO to write and closes it at once, so a program that reads
 // the FIFO gets an empty file instead of waiting for ever; it is joined at the
 // program's exit, so that no thread is left running then (valgrind counts the
@@ -19,7 +22,8 @@
 
 namespace {
 
-std::atomic<bool> swapped{false};
+// How often the program has opened the wanted file so far.
+std::atomic<unsigned long> opens{0};
 char fifoPath[4096];
 pthread_t writer;
 std::atomic<bool> writing{false};
@@ -35,7 +39,11 @@
     if (wanted == nullptr || path == nullptr) return;
     const char* slash = std::strrchr(path, '/');
     if (std::strcmp(slash != nullptr ? slash + 1 : path, wanted) != 0) return;
-    if (swapped.exchange(true)) return;
+    const char* skip = std::getenv("PARENTMATCH_FIFO_SWAP_SKIP");
+    const unsigned long toSkip = skip != nullptr ? std::strtoul(skip, nullptr, 10) : 0;
+    // Each open draws a number of its own, so that one at most makes the swap,
+    // even where several threads open the file at once.
+    if (opens.fetch_add(1) != toSkip) return;
     std::snprintf(fifoPath, sizeof fifoPath, "%s", path);
     ::unlink(path);
     if (::mkfifo(path, 0644) != 0) return;
